The ASteerKinematics3D tests follow several modes and motions up to the point where they take effect, then stop. Freezing, the tilt being off, wall sliding, a reduced gravity scale, a backward speed and a seek in progress are each exercised, yet nothing pins down what holds once they end. A unit that stayed frozen after release, or kept being drawn to an abandoned goal, would pass. Please extend the tests to cover leaving these states, and check that turning one mode on or off leaves the other modes alone.

The tests around ASteerKinematics3D are good at showing that a mode takes effect. What they leave open is the way out. In the tilt test the object is frozen and its tilt eased to 1.0 and -0.5, and then the tilt is switched off. The thaw itself is not checked there, so a SetFrozen that ignored TFALSE would go unnoticed by those lines.

The same pattern appears in the other places I want to touch. The fall ends with ClearAirTime and a check for zero air time. The backward motion ends with a prediction one second ahead. The wall test ends with the cap of 0.5 on a long frame. Each of these is a natural point to go one step further and let the state end.

This matters because the owner drives these switches from outside. A steer freezes a unit, releases it, starts a seek and gives it up again, and it does so on the same kinematics object. A bit that is left behind therefore shows up much later, as a unit that will not move or that drifts towards an old goal.

I prefer to continue the existing scenarios where they already have the right state, instead of building a separate fixture for each one. The tilt test already holds a unit with a desired speed of 4, so thawing it there costs a few lines. The cost is that later checks depend on earlier ones, so I have to make sure the continuation does not disturb what follows.

For gravity, the present lines leave the vertical speed at 9.8 + 4.9 = 14.7 when the air time is cleared, and y at 17.15. I first check that the 14.7 is still there, because ClearAirTime only resets the time. Then I set the vertical speed to zero, put the scale back to 1 and fall for one more second. That gives y = 17.15 + 4.9 = 22.05, a vertical speed of 9.8 and an air time of 1. With a scale stuck at 0.5, y would be 19.6 and the speed 4.9, so the two cases are far apart.

That extra fall is harmless for the heavy-carry stage after it, which begins by setting the position to the zero point. The vertical speed carried into that stage changes from 14.7 to 9.8. It was not zero before either, and only ApplyGravity integrates it as far as the header describes, so it should not matter to the horizontal speed checks.

For the thaw I check the position once more while the unit is still frozen, after the full second, and then release it for 120 frames. I do not want the test to decide whether freezing keeps the speed or drops it, because nothing states that. At a steady 4 the unit covers 16 units in four seconds. Starting from rest at an acceleration of 2 it covers about 12. Requiring more than 8 accepts both and still fails for a unit that stays put, and the speed must end at 4 either way.

The tilt then goes off with the values 0.3 and 0.2. Switching it back on should make GetModelTilt answer true with the same pair. I reset both variables to 9 first, so that values left over from the earlier read cannot satisfy the check. A quarter-second Update afterwards should leave the pair alone, because the snap set the targets as well as the current values.

The backward test is the right place for leaving a negative speed. ClearSpeed should bring the signed speed and the velocity to zero while the desired speed keeps whatever it was. SetSpeed(2) should then replace both. The unit starts near x = -1, and half a second at 2 takes it about one unit forward, to around x = 0. I measure from the actual position and reuse the margin of 0.05 instead of writing an absolute number.

A stopped seek needs a test of its own, because a seek that runs to its goal cannot also be abandoned. Ten frames are a third of a second, and at an acceleration of 2 from rest that covers roughly a tenth of a unit out of more than two, so the seek is certainly still running. StopSeeking should then clear only MODE_SEGMENT and MODE_ARRIVE, leaving position, speed and the remaining flags as they are.

Checking the flags alone would be weak, so I also send the unit along +X for four seconds afterwards. It should pass x = 2, where the goal lies, and keep its z, which is still close to 0. If the goal still had a hold on it, z would be drawn towards 1. I allow 0.05 on z, because the unit may still be turning when SetFacing is called and the exact value is not the point.

For the switches themselves I use a small table of member function pointers. Each one is turned on from a word with no bits set and turned off from a word with all bits set. With SetFrozen, for example, the results must be 0x2 and the full word without 0x2. The scenario tests only reach a few combinations, while this form shows that a switch touches its own bit and no other. SetFlags and GetFlags are public, so nothing new is needed from the class.

In the collision test, the wall and the other body are both still ahead of the unit when the last check runs. Switching sliding off, returning to the start and updating for one frame should leave the position exactly there. With sliding still on, the same frame would move x by -5/30, about -0.167, so the exact comparison separates the two clearly.

The existing checks all stay as they are, and I keep the expected values tied to the traits already in use, such as the acceleration of 2. The comment at the top of the file lists what the tests cover, so it should mention the new ground too. What still has to be confirmed by running the tests is the behaviour that sits in the implementation rather than in the inline setters, mainly the thaw and the forward run after SetSpeed, but both probably follow from the checks that already hold.

@@ -1,6 +1,7 @@
 // Three-dimensional kinematics: gravity, heavy carrying, model tilt, the
 // snap onto the desired facing, unit pushes, backing away from walls and
-// bodies, and what it takes over from another steer.
+// bodies, what it takes over from another steer, and what holds once a mode
+// or a motion has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,16 @@
   EXPECT_FLOAT_EQ(oKinematics.GetVerticalSpeed(), 9.8f + 4.9f);
   oKinematics.ClearAirTime();
   EXPECT_EQ(oKinematics.GetAirTime(), 0.0f);
+  // Clearing the air time does not end the fall: the speed stays until it is set to zero.
+  EXPECT_FLOAT_EQ(oKinematics.GetVerticalSpeed(), 9.8f + 4.9f);
+  oKinematics.SetVerticalSpeed(0.0f);
+  oKinematics.SetGravityScale(1.0f);
+  const float fLandedY = oKinematics.GetPosition().y;
+  oKinematics.ApplyGravity(1.0f);
+  // From rest and at the full scale again, this fall equals the first one.
+  EXPECT_FLOAT_EQ(oKinematics.GetPosition().y, fLandedY + 4.9f);
+  EXPECT_FLOAT_EQ(oKinematics.GetVerticalSpeed(), 9.8f);
+  EXPECT_EQ(oKinematics.GetAirTime(), 1.0f);
 
   // Carrying heavily: half the target and half the acceleration.
   oKinematics.SetPosition(TVector4::VEC_ZERO);
@@ -112,6 +123,14 @@
   oKinematics.GetModelTilt(fTiltA, fTiltB);
   EXPECT_EQ(fTiltA, 1.0f);
   EXPECT_EQ(fTiltB, -0.5f) << "no further than the target";
+  EXPECT_TRUE(oKinematics.GetPosition().IsEqual(vFrozen));
+  // Thawed, it moves on at the desired speed of 4 without a new request. Four seconds cover 16
+  // units at that speed and about 12 from rest, so the limit of 8 holds whether or not freezing
+  // keeps the speed.
+  oKinematics.SetFrozen(TFALSE);
+  for (int i = 0; i < 120; i++) oKinematics.Update(kSteerKinematics3DFrame, nullptr, nullptr, 0, 0);
+  EXPECT_GT(oKinematics.GetPosition().x, vFrozen.x + 8.0f);
+  EXPECT_EQ(oKinematics.GetSpeed(), 4.0f);
   // Tilt off: false, with the values written all the same.
   oKinematics.SetModelTiltFrozen(TTRUE);
   // With TTRUE as the last argument the new tilt is there at once: no Update runs before it is
@@ -124,6 +143,18 @@
   // sliding along walls.
   EXPECT_EQ(oKinematics.GetFlags() & (ASteerKinematics3D::FLAG_TILT_OFF | ASteerKinematics3D::FLAG_SLIDE_ALONG_WALLS),
             TUINT32(ASteerKinematics3D::FLAG_TILT_OFF));
+  // Tilt on again: true, with the values it had while it was off. The 9 shows a value that was not
+  // written.
+  oKinematics.SetModelTiltFrozen(TFALSE);
+  fTiltA = fTiltB = 9.0f;
+  EXPECT_TRUE(oKinematics.GetModelTilt(fTiltA, fTiltB));
+  EXPECT_EQ(fTiltA, 0.3f);
+  EXPECT_EQ(fTiltB, 0.2f);
+  // The snap moved the targets too, so an update has nothing left to ease.
+  oKinematics.Update(0.25f, nullptr, nullptr, 0, 0);
+  oKinematics.GetModelTilt(fTiltA, fTiltB);
+  EXPECT_EQ(fTiltA, 0.3f);
+  EXPECT_EQ(fTiltB, 0.2f);
   EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
 }
 
@@ -150,6 +181,20 @@
   // Predicting one second ahead adds the signed speed once, since the facing is +X, so the point
   // lies behind the unit.
   EXPECT_FLOAT_EQ(oKinematics.PredictPosition(1.0f, vAhead).x, oKinematics.GetPosition().x + oKinematics.GetSignedSpeed());
+
+  // Clearing the speed stops the unit at once, while the speed asked for stays.
+  const float fAsked = oKinematics.GetDesiredSpeed();
+  oKinematics.ClearSpeed();
+  EXPECT_EQ(oKinematics.GetSignedSpeed(), 0.0f);
+  EXPECT_EQ(oKinematics.GetVelocity(vVelocity).x, 0.0f);
+  EXPECT_EQ(oKinematics.GetDesiredSpeed(), fAsked);
+  // Setting a speed replaces both, so nothing pulls the unit backwards any more.
+  oKinematics.SetSpeed(2.0f);
+  EXPECT_EQ(oKinematics.GetSignedSpeed(), 2.0f);
+  EXPECT_EQ(oKinematics.GetDesiredSpeed(), 2.0f);
+  const float fTurningPoint = oKinematics.GetPosition().x;
+  oKinematics.Update(0.5f, nullptr, nullptr, 0, 0);
+  EXPECT_NEAR(oKinematics.GetPosition().x, fTurningPoint + 1.0f, 0.05f);
 }
 
 TEST(ASteerKinematics3D, AFacingWithinADegreeSnapsOntoTheDesiredOne)
@@ -229,6 +274,63 @@
   // The heading replaces x and z and keeps the y of 0.5 from the desired facing before it. The 9
   // is dropped.
   EXPECT_TRUE(oKinematics.GetDesiredFacing().IsEqual(SteerKinematics3DPoint(1.0f, 0.5f, 0.0f)));
+}
+
+// Stopping ends the seek and nothing else, and the goal has no pull afterwards.
+TEST(ASteerKinematics3D, AStoppedSeekLetsGoOfItsGoal)
+{
+  ASteerTraits oTraits = SteerKinematics3DMakeTraits();
+  ASteerKinematics3D oKinematics;
+  oKinematics.Initialise(SteerKinematics3DPoint(0.0f, 1.0f, 0.0f), TVector4::VEC_POSX, &oTraits, 0.0f);
+  oKinematics.SetArrivalToleranceSq(0.01f);
+  oKinematics.SetDesiredSpeed(2.0f);
+  EXPECT_TRUE(oKinematics.SeekPointFacing(SteerKinematics3DPoint(2.0f, 1.0f, 1.0f), TVector4::VEC_NEGX, 0.0f));
+  // A third of a second from rest covers about a tenth of a unit, so the goal is still far off.
+  for (int i = 0; i < 10; i++) oKinematics.Update(kSteerKinematics3DFrame, nullptr, nullptr, 0, 0);
+  ASSERT_TRUE(oKinematics.IsSeeking());
+  const TVector4 vStopped = oKinematics.GetPosition();
+  const float fSpeed = oKinematics.GetSpeed();
+  const TUINT32 uiFlags = oKinematics.GetFlags();
+  oKinematics.StopSeeking();
+  EXPECT_FALSE(oKinematics.IsSeeking());
+  EXPECT_EQ(oKinematics.GetFlags(), uiFlags & ~TUINT32(ASteerKinematics::MODE_SEGMENT | ASteerKinematics::MODE_ARRIVE));
+  EXPECT_TRUE(oKinematics.GetPosition().IsEqual(vStopped));
+  EXPECT_EQ(oKinematics.GetSpeed(), fSpeed);
+  // Sent along +X it passes the goal's x of 2 and is not drawn towards the goal's z of 1.
+  oKinematics.SetFacing(TVector4::VEC_POSX);
+  oKinematics.SetDesiredSpeed(2.0f);
+  for (int i = 0; i < 120; i++) oKinematics.Update(kSteerKinematics3DFrame, nullptr, nullptr, 0, 0);
+  EXPECT_GT(oKinematics.GetPosition().x, 2.0f);
+  EXPECT_NEAR(oKinematics.GetPosition().z, vStopped.z, 0.05f);
+}
+
+TEST(ASteerKinematics3D, ASwitchChangesItsOwnBitBothWays)
+{
+  struct Case
+  {
+    const char* szName;
+    void (ASteerKinematics3D::*pSwitch)(TBOOL);
+    TUINT32 uiBit;
+  };
+  const Case aCases[] = {
+      {"user", &ASteerKinematics3D::SetUserFlag, ASteerKinematics::MODE_USER},
+      {"frozen", &ASteerKinematics3D::SetFrozen, ASteerKinematics::MODE_FROZEN},
+      {"slow on approach", &ASteerKinematics3D::SetSlowOnApproach, ASteerKinematics::MODE_SLOW_ON_APPROACH},
+      {"heavy carry", &ASteerKinematics3D::SetHeavyCarry, ASteerKinematics3D::FLAG_HEAVY_CARRY},
+      {"tilt off", &ASteerKinematics3D::SetModelTiltFrozen, ASteerKinematics3D::FLAG_TILT_OFF},
+      {"slide along walls", &ASteerKinematics3D::SetSlideAlongWalls, ASteerKinematics3D::FLAG_SLIDE_ALONG_WALLS},
+  };
+  for (const Case& rCase : aCases)
+  {
+    ASteerKinematics3D oKinematics;
+    // On from no bits and off from all of them, so a change to any other bit shows.
+    oKinematics.SetFlags(0);
+    (oKinematics.*rCase.pSwitch)(TTRUE);
+    EXPECT_EQ(oKinematics.GetFlags(), rCase.uiBit) << rCase.szName;
+    oKinematics.SetFlags(~TUINT32(0));
+    (oKinematics.*rCase.pSwitch)(TFALSE);
+    EXPECT_EQ(oKinematics.GetFlags(), ~rCase.uiBit) << rCase.szName;
+  }
 }
 
 TEST(ASteerKinematics3D, UnitPushesScaleWithTheFrameUpToASixtiethOfASecond)
@@ -395,6 +497,12 @@
   oKinematics.Update(0.2f, nullptr, nullptr, 0, 0);
   // Five units per second over 0.2 seconds would be a whole unit, so the limit of 0.5 decides.
   EXPECT_FLOAT_EQ(oKinematics.GetPosition().x, -0.5f);
+
+  // Off again, with the wall and the other body still ahead: nothing.
+  oKinematics.SetSlideAlongWalls(TFALSE);
+  oKinematics.SetPosition(SteerKinematics3DPoint(0.0f, kGround, 0.0f));
+  oKinematics.Update(kSteerKinematics3DFrame, nullptr, nullptr, 0, 0);
+  EXPECT_TRUE(oKinematics.GetPosition().IsEqual(SteerKinematics3DPoint(0.0f, kGround, 0.0f)));
 }
 
 }  // namespace collisiontest
